Waiting history events can go missing without a word. When waiting_events finds an outbox row whose event is not in its batch's history, it skips the row silently. Taking a new workstation id is just as quiet when a batch's history has an unreadable end or lacks a waiting event. Report these cases on the console, naming the batch, so that unsent history can be noticed. Results stay the same.

waiting_events walks the outbox in sequence order and searches the batch's log for an event with the same seq and this workstation's number. If the search finds nothing, the loop simply moves on to the next row. The cloud sync fills its batch from this function and settles the events it was given, so a skipped row is probably never settled and its event never leaves this machine. Nothing says so today.

take_new_workstation_id has a related blind spot. It loads each affected log, copies the readable events into rebuilt and hands rebuilt to save_log. EventLog reads a damaged value up to the damage and reports that through intact(). However, the log that knows about the damage is s.log, while save_log receives rebuilt, which starts empty and so has no damage to report. The unreadable end is therefore dropped for good without a message. A waiting sequence in seqs that matches no event in the log also goes unnoticed.

In waiting_events I count the skipped rows and print one line after the loop. A line per row is the obvious alternative, but the function only reads the outbox, so the same rows would fill the console again on every call. The line gives the count and the first row's batch and sequence, which is enough to start looking. It also says whether that batch's history has an unreadable end, because a damaged log and an event that was never there call for different investigation. Rows beyond the limit are not reached, so they are not counted. In take_new_workstation_id I check s.log.intact() directly after loading, and I compare the number of events moved with seqs.size() after the copy. Throwing would be too strong in either function, since one bad batch would then hold up the healthy ones.

Take outbox rows for batch 12 with sequences 5 and 6 and for batch 15 with sequence 7, and a limit of 10. Batch 12's log is damaged after event 5. At present waiting_events returns events 5 and 7 and prints nothing. With the change it returns the same two events and prints "[History] Waiting events not found in their batch's history: 1, the first from batch 12 with sequence 6 (the end of that history could not be read)". If the same database takes a new id, batch 12 has two entries in seqs but only one event is moved. Today that passes silently. Afterwards one line says that the end of batch 12's history was dropped, and another says that 1 waiting event is missing from it.

Tests should use ConsoleCapture to pin the line for an outbox row without an event, and check that the returned events are unchanged. A second test should store a truncated log, take a new id and expect both messages. A healthy outbox should print none of them, which matters because the sync path runs this code routinely.

@@ -496,19 +496,33 @@
         return out;
     Names names(c);
     std::optional<std::pair<int64_t, EventLog>> last; // consecutive events of one batch read it once
+    // Rows passed over stay in the outbox and are met again by the next call, so they are told in
+    // one line with the first of them, not in a line each.
+    size_t missing = 0;
+    std::string first_missing;
     db::Statement st = c.prepare("SELECT entry_id, seq FROM entry_history_outbox ORDER BY seq");
     while (out.size() < limit && st.step()) {
         const int64_t entry_id = st.integer(0), seq = st.integer(1);
         if (!last || last->first != entry_id)
             last.emplace(entry_id, load_log(c, entry_id).log);
+        bool found = false;
         // Sequences of different workstations can be equal within one log, so the workstation is
         // compared as well.
         for (const PackedEvent& p : last->second.events())
             if (p.seq == seq && p.workstation == *here) {
                 out.push_back(event_of(p, entry_id, names));
+                found = true;
                 break;
             }
-    }
+        if (!found && missing++ == 0) {
+            first_missing = "batch " + std::to_string(entry_id) + " with sequence " + std::to_string(seq);
+            if (!last->second.intact())
+                first_missing += " (the end of that history could not be read)";
+        }
+    }
+    if (missing > 0)
+        console_line("[History] Waiting events not found in their batch's history: " + std::to_string(missing) +
+                     ", the first from " + first_missing);
     return out;
 }
 
@@ -546,7 +560,12 @@
         renumbered[r[0].to_int()][r[1].to_int()] = next++;
     for (const auto& [entry_id, seqs] : renumbered) {
         StoredLog s = load_log(c, entry_id);
+        // Told here because save_log() is given the rebuilt log, which knows of no damage.
+        if (!s.log.intact())
+            console_line("[History] The end of batch " + std::to_string(entry_id) +
+                         "'s history could not be read and was dropped");
         EventLog rebuilt(entry_id, {});
+        size_t moved = 0;
         // Each event is copied, altered if it is waiting, and appended to a fresh log, so the
         // stored order stays the same.
         for (PackedEvent e : s.log.events()) {
@@ -554,9 +573,14 @@
                 if (const auto it = seqs.find(e.seq); it != seqs.end()) {
                     e.workstation = new_number;
                     e.seq = it->second;
+                    ++moved;
                 }
             rebuilt.append(e);
         }
+        if (moved < seqs.size())
+            console_line("[History] Waiting events of batch " + std::to_string(entry_id) +
+                         " missing from its history at the change of workstation id: " +
+                         std::to_string(seqs.size() - moved));
         save_log(c, entry_id, {s.exists, std::move(rebuilt)});
     }
     // Emptied before it is refilled, since old and new numbers can overlap: waiting 2 and 3 become
